The summary screen's capped estimate is only tested with a base already at the cap. Cover the user counts around the point where the printer amounts tip the sum over, so that an estimate that wraps or caps too early there is caught.

The summary's overflow test starts from a base that is already at the cap, as its comment says. That shows the sum does not go past 2147483647 from there, but not what happens when the base still fits and the printer amount alone pushes it over. An implementation that merely handed back a base equal to the cap, and otherwise added in plain 32 bits, would satisfy that test. The base table has a related gap: it goes from 2 users straight to 1461, so the last count with room for the printers is not pinned.

The useful boundary lies between 1460 and 1461 users. Each user adds 1468006 bytes, so the base for 1460 users is 2147296491 - 1468006 = 2145828485. All three printer classes together add 1090560, which gives 2146919045 and still fits. For 1461 users the base is 187156 below the cap, while a 9-pin type adds 276480. The plain sum would be 2147572971, so the summary has to answer 2147483647.

I want the first of these figures in the base table as well, because the summary case for 1460 users builds on it. If the base goes wrong, the base test then fails too and points to the cause. For the summary I prefer a separate small table to more assertions after the existing overflow check: each case gets a fresh `TestWorld`, and the case at the cap stays as it is. Passing a hand-made base would allow a sum of exactly 2147483647, but that base would belong to no real user count, so I keep to `RequiredBaseBytes(c.users)`.

For 1461 users I choose the 9-pin class because it adds the least, which makes it the tightest overflow of the three. The 1460 case guards the other direction: a cap applied too early would fail there. The program should already behave this way, so only the tests need to change.

@@ -38,7 +38,8 @@
   };
   const Case cases[] = {
       {0, 2539725},        {1, 4007731},
-      {2, 5475737},        {1461, 2147296491},  // the largest count that still fits
+      {2, 5475737},        {1460, 2145828485},
+      {1461, 2147296491},                       // the largest count that still fits
       {1462, 2147483647},                       // capped instead of wrapping to a negative figure
       {32767, 2147483647}, {65535, 2147483647},
   };
@@ -132,6 +133,28 @@
   EXPECT_EQ(world.Foreground(1, 4), kWhite);
 }
 
+// The base of 1460 users leaves room for all three classes: 2145828485 + 1090560 = 2146919045.
+// The base of 1461 users is only 187156 below the cap, less than the 276480 of a 9-pin type.
+TEST(SummaryScreenTest, EstimateAroundTheCap) {
+  struct Case {
+    std::uint16_t users;
+    PrinterSet printers;
+    std::int32_t bytes;
+  };
+  const Case cases[] = {
+      {1460, SetOf({1, 2, 3}), 2146919045},
+      {1461, SetOf({1}), 2147483647},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    std::int32_t bytes = 0;
+    ASSERT_FALSE(world.Run([&] {
+      bytes = SummaryScreen("C:\\T\\", c.users, c.printers, RequiredBaseBytes(c.users));
+    })) << c.users;
+    EXPECT_EQ(bytes, c.bytes) << c.users;
+  }
+}
+
 // The base passed in is already at the cap, so adding the amount of even one class would overflow
 // unless the sum is capped as well.
 TEST(SummaryScreenTest, EstimateNeverWraps) {
